vtkQORRGtoSPImageFilter puts only the active scalars of a flat rectilinear grid on its output image. Any other point array, such as a vector field, silently disappears, so it cannot be shown or probed next to the resampled scalars. Please carry those arrays over too, when they hold one tuple per grid point in a scalar type the filter already takes. They may have any number of components, and should keep their names, component names and attribute roles. Ghost flags and pedigree ids should stay out, because they cannot be blended. The scalar result must not change.

RequestData handles one array. It compares the grid's point counts with the lattice's, then either copies the bytes of `scalars` into `values` or blends them through `RGtoSPResample`, and it ends with `SetScalars(values)` on the output's point data. No statement there reads any other point array of the grid. A grid that holds a density as scalars and a velocity as vectors therefore comes out as an image with the density alone, and no message says that the velocity is gone.

The cause is not only a missing loop. `RGtoSPResample` assumes one value per point: a row of the input is `nx` values long, the right neighbour of `lower[left]` is `lower[left + 1]`, and each sample writes one output value. If I passed it a three-component array, `left + 1` would be the next component of the same tuple, so the function would mix x with y components. The blend has to know about tuples before other arrays can go through it.

So `RGtoSPResample` gets a `components` parameter. The row length becomes the number of x coordinates times `components`, which I call `stride`. The interval index is scaled by `components` to give `left`, and `right` is `left + components`. An inner loop over the components then performs the same two-step blend as now and writes the results side by side. With `components` equal to 1, `stride` equals the old `nx` and `right` equals `left + 1`, so the scalars go through the same arithmetic in the same order.

An alternative is to split every array into single components, run the present function on each of them and interleave the results. That leaves the function alone, but it needs temporary arrays and additional copying for each component. Another is to let the VTK attribute classes interpolate point by point, but that would bring in a second blending path whose rounding for integer types need not agree with `RGtoSPStore`. One function for all the arrays keeps the results of scalars and other arrays consistent.

In RequestData the choice between copying and blending must hold for all arrays, since it depends on the grid and not on the data. I evaluate the condition once into `sameCounts`, read the two axes once when it is false, and put the work on one array into a local `fill` lambda. The scalars go through `fill` first, and each accepted array follows. The axes are thus not read again for every array.

Take an unevenly spaced example: x coordinates 0, 1, 3 and y coordinates 0, 1, with the lattice samples in x at 0, 1, 2, 3. The grid has 3 by 2 points and the lattice has 4 by 2, so the counts differ and the values are blended. If the scalars in the lower row are 10, 20, 40, the sample at x = 2 lies halfway through the second interval and gets 30. That is so under the present lines and remains so.

Now give the same grid a three-component array whose lower row is (0, 0, 0), (2, 4, 6), (6, 8, 10). Today the image has no such array. With the change, `stride` is 9, and the sample at x = 2 has `left` = 3 and `right` = 6, so its first component is the mean of `lower[3]` = 2 and `lower[6]` = 6, which is 4. The whole tuple is (4, 6, 8). The sample in that row falls on the lower row itself, so `h` is 0 and the upper row contributes nothing.

The copying case needs the component count as well. With x at 0, 1, 2 and y at 0, 1, the grid and the lattice both have 6 points. For scalars of type `short` the byte count stays at 6 times 2, which is 12. For a three-component `double` array it becomes 6 times 3 times 8, which is 144. Without that factor, `memcpy` would fill only the first two tuples and leave the rest uninitialised.

Not every array should travel. `RGtoSPCarries` accepts the types that `vtkQORVolumeScalarTypes` supports, because the dispatcher makes no call for any other type and the new array would stay unfilled. It also requires one tuple per grid point, since a shorter array would be read past its end. `GetArray` returns null for an entry that is not a data array, such as strings, and such an entry is passed over too.

Two kinds of array satisfy those conditions and still must not be blended. Ghost arrays hold bit flags, and a value between two flags can be a different flag. Pedigree ids name things, and the mean of two ids names something unrelated. I leave both out even when the values are merely copied. Otherwise the set of arrays on the output would depend on how evenly the coordinates are spaced, which would be hard for a downstream filter to rely on.

The new arrays come from `vtkDataArray::CreateDataArray` with the source's data type. `NewInstance` would follow the source's memory layout, and for an array that stores each component separately, writing through `GetVoidPointer` may reach only a temporary buffer. A plain interleaved array is safe to fill. The name and the component names are copied, because consumers look arrays up by name and a vector should still label its components.

Order and roles matter as well. `SetScalars(values)` still runs before any other array is added, so the other arrays do not move ahead of the scalars on the output. When a carried array has a role in the grid, such as active vectors, `IsArrayAnAttribute` reports it and `SetActiveAttribute` gives the copy the same role. The component count is the same, so a role that the source could hold should suit the copy too. Blended normals are not rescaled to unit length, because the filter treats them as ordinary tuples.

The slicing and projecting callers in vtkQORVolumeOrthoSlicer and vtkQORProjectVolume go through `ResampleFlat`, which takes a single array of values, so they have no additional arrays and should get the image they get today. Only someone who connects a grid with several point arrays notices a difference, and that difference is the additional arrays on the output. The summary at the top of the file should mention them too.

A test should use the uneven grid with scalars, a named three-component vector array, a ghost array and an `int` array. It should check the scalar values as before, the tuple (4, 6, 8) at x = 2 in the lower row, the vector's name and active role, and the absence of the other two arrays. A second case with evenly spaced coordinates should compare every tuple of the vector array with its source, which pins down the byte count. A third case with scalars alone should show that the output has exactly one array.

@@ -4,13 +4,16 @@
  * spacing and extent, which RequestInformation reports before RequestData fills the points.
  * RequestData copies the values byte for byte when the grid already has the lattice's point
  * counts. Otherwise it places every lattice sample among the coordinates with RGtoSPLocate and
- * blends its four neighbours in RGtoSPResample. ResampleFlat runs the whole filter on bare arrays.
+ * blends its four neighbours in RGtoSPResample. The other point arrays that RGtoSPCarries accepts
+ * reach the image in the same way, next to the scalars. ResampleFlat runs the whole filter on bare
+ * arrays.
  */
 #include "vtkQORRGtoSPImageFilter.h"
 
 #include "vtkQORVolumeScalarTypes.h"
 
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
@@ -128,31 +131,57 @@
 }
 
 template<class T>
-void RGtoSPResample(const T *in, T *out, const RGtoSPAxis axes[2], const double spacing[2])
-{
-  const vtkIdType nx = static_cast<vtkIdType>(axes[0].Values.size());
+void RGtoSPResample(
+  const T *in, T *out, int components, const RGtoSPAxis axes[2], const double spacing[2])
+{
+  // The components of a tuple lie side by side, so an input row holds this many values.
+  const vtkIdType stride = static_cast<vtkIdType>(axes[0].Values.size()) * components;
   const int columns = axes[0].Intervals + 1;
   const int rows = axes[1].Intervals + 1;
   const std::vector<RGtoSPSample> x = RGtoSPLocate(axes[0].Values, spacing[0], columns);
   const std::vector<RGtoSPSample> y = RGtoSPLocate(axes[1].Values, spacing[1], rows);
   for (int j = 0; j < rows; ++j)
   {
-    // The input is x-fastest with nx values per row. A row interval is at most the second-to-last
-    // row, so the row above it at lower + nx always exists.
-    const T *lower = in + y[j].Interval * nx;
-    const T *upper = lower + nx;
+    // The input is x-fastest with stride values per row. A row interval is at most the
+    // second-to-last row, so the row above it at lower + stride always exists.
+    const T *lower = in + y[j].Interval * stride;
+    const T *upper = lower + stride;
     const double h = y[j].Weight;
     for (int i = 0; i < columns; ++i)
     {
-      const vtkIdType left = x[i].Interval;
+      const vtkIdType left = x[i].Interval * components;
+      const vtkIdType right = left + components;
       const double u = x[i].Weight;
-      // Bilinear blend: first along x in the rows below and above the sample, then between those
-      // two results along y with weight h.
-      const double bottom = (1 - u) * lower[left] + u * lower[left + 1];
-      const double top = (1 - u) * upper[left] + u * upper[left + 1];
-      *out++ = RGtoSPStore<T>(bottom * (1 - h) + top * h);
-    }
-  }
+      // Bilinear blend of each component: first along x in the rows below and above the sample,
+      // then between those two results along y with weight h.
+      for (int c = 0; c < components; ++c)
+      {
+        const double bottom = (1 - u) * lower[left + c] + u * lower[right + c];
+        const double top = (1 - u) * upper[left + c] + u * upper[right + c];
+        *out++ = RGtoSPStore<T>(bottom * (1 - h) + top * h);
+      }
+    }
+  }
+}
+
+/** Whether the point array at `index` can go to the lattice along with the scalars. */
+bool RGtoSPCarries(vtkPointData *pointData, int index, vtkIdType points)
+{
+  // Null for an entry that is not a data array, such as strings.
+  vtkDataArray *array = pointData->GetArray(index);
+  if (!array || !vtkQORVolumeScalarTypes::Supports(array->GetDataType()) ||
+      array->GetNumberOfTuples() != points)
+  {
+    return false;
+  }
+  // Ids and ghost flags are labels: a value between two of them has no meaning. They are left out
+  // of a plain copy too, so that the output's arrays do not depend on the spacing.
+  if (pointData->IsArrayAnAttribute(index) == vtkDataSetAttributes::PEDIGREEIDS)
+  {
+    return false;
+  }
+  const char *name = array->GetName();
+  return !name || std::strcmp(name, vtkDataSetAttributes::GhostArrayName()) != 0;
 }
 } // namespace
 
@@ -290,31 +319,68 @@
 
   int dimensions[3];
   grid->GetDimensions(dimensions);
-  // Here the grid's point counts already equal the lattice's. For example, x coordinates 0, 1, 2
-  // give two intervals and three points. The values are then copied unchanged in their x-fastest
-  // order.
-  if (dimensions[0] == geometry.Extent[1] + 1 && dimensions[1] == geometry.Extent[3] + 1)
-  {
-    std::memcpy(values->GetVoidPointer(0),
-                scalars->GetVoidPointer(0),
-                static_cast<size_t>(grid->GetNumberOfPoints()) * scalars->GetDataTypeSize());
-  }
-  else
-  {
-    RGtoSPAxis axes[2];
+  // True when the grid's point counts already equal the lattice's. For example, x coordinates
+  // 0, 1, 2 give two intervals and three points. The values are then copied unchanged in their
+  // x-fastest order.
+  const bool sameCounts =
+    dimensions[0] == geometry.Extent[1] + 1 && dimensions[1] == geometry.Extent[3] + 1;
+  RGtoSPAxis axes[2];
+  if (!sameCounts)
+  {
     // The return values are not checked because InputRefusal already accepted both axes. These
     // reads refill the axis data that ComputeGeometry discarded.
     RGtoSPReadAxis(grid->GetXCoordinates(), axes[0]);
     RGtoSPReadAxis(grid->GetYCoordinates(), axes[1]);
-    void *out = values->GetVoidPointer(0);
-    // Refusal took the type above.
-    vtkQORVolumeScalarTypes::Dispatch(
-      scalars->GetDataType(),
-      scalars->GetVoidPointer(0),
-      [&](auto *in)
-      { RGtoSPResample(in, static_cast<decltype(in)>(out), axes, geometry.Spacing); });
-  }
+  }
+  // Fills a lattice array from a grid array of the same type and number of components.
+  const auto fill = [&](vtkDataArray *from, vtkDataArray *to)
+  {
+    const int components = from->GetNumberOfComponents();
+    void *out = to->GetVoidPointer(0);
+    if (sameCounts)
+    {
+      std::memcpy(out,
+                  from->GetVoidPointer(0),
+                  static_cast<size_t>(grid->GetNumberOfPoints()) * components *
+                    from->GetDataTypeSize());
+    }
+    else
+    {
+      // Refusal took the type of the scalars above, RGtoSPCarries that of any other array.
+      vtkQORVolumeScalarTypes::Dispatch(
+        from->GetDataType(),
+        from->GetVoidPointer(0),
+        [&](auto *in)
+        { RGtoSPResample(in, static_cast<decltype(in)>(out), components, axes, geometry.Spacing); });
+    }
+  };
+  fill(scalars, values);
   output->GetPointData()->SetScalars(values);
+
+  vtkPointData *pointData = grid->GetPointData();
+  for (int a = 0; a < pointData->GetNumberOfArrays(); ++a)
+  {
+    vtkDataArray *array = pointData->GetArray(a);
+    if (array == scalars || !RGtoSPCarries(pointData, a, grid->GetNumberOfPoints()))
+    {
+      continue;
+    }
+    // Created from the data type, so that the tuples are interleaved whatever the input's layout.
+    vtkSmartPointer<vtkDataArray> carried =
+      vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(array->GetDataType()));
+    carried->SetName(array->GetName());
+    carried->SetNumberOfComponents(array->GetNumberOfComponents());
+    carried->CopyComponentNames(array);
+    carried->SetNumberOfTuples(output->GetNumberOfPoints());
+    fill(array, carried);
+    const int index = output->GetPointData()->AddArray(carried);
+    // Active vectors, for example, stay the active vectors.
+    const int attribute = pointData->IsArrayAnAttribute(a);
+    if (attribute >= 0)
+    {
+      output->GetPointData()->SetActiveAttribute(index, attribute);
+    }
+  }
   return 1;
 }
 
